When a directory entry fails to decode, the error says what is wrong but not where. "run length out of range" or "directory tile ids do not rise" could mean any entry, so whoever is tracking down a damaged archive or a faulty writer has to walk the columns by hand. A failure on an entry's tile id, run length, length or offset should also name that column and the entry's position, counted from 0. Keep today's wording at the start of the message. Which directories are accepted, and the entries they decode to, must stay the same.

The directory is stored column by column: all tile-id deltas, then all run lengths, all lengths and all offsets. The decoder runs one loop per column, and every loop can fail in two ways. Either `in.next()` returns an error, which is forwarded unchanged, or the value is readable but breaks a rule such as the 32-bit limit on run lengths. In both cases the caller gets a fixed sentence with no position in it.

That is thin for this layout. The four values of one entry lie far apart in the bytes, and a damaged number can shift every value after it. An error forwarded from `in.next()` is the worst case, because the same text can come out of any of the four loops, so the message does not even reveal which column was being read. The decoder knows both facts at the moment it gives up. The tile-id and offset loops already have an index `i`, and the other two iterate by reference and only lack the counter.

I add one small helper, `entry_error`, next to the other file-local helpers. It takes the existing sentence, the column name and the entry index, and builds the message with `fmt::format`. Each failure inside the four loops goes through it, so the form cannot drift between columns. The run-length and length loops become index loops like the other two, and they assign to `entries[i]` where they used `entry`.

The alternative is to teach `VarintReader` about positions and let it word the failures itself. I don't want that, because the reader only knows bytes and has no idea of entries or columns. It also could not cover the rule checks, which happen after a number has been read successfully. A byte offset would be possible too, but after a successful read the cursor already stands past the offending number, so it would need extra care to be right. Column and entry answer the more useful question.

Take tile-id deltas 5 and 0. The second delta repeats id 5, and today the result is "directory tile ids do not rise". With the helper it is "directory tile ids do not rise (tile id of entry 1)". Likewise, a run length of 4294967296 on the third entry is one more than 32 bits can hold. It gives "run length out of range" now and "run length out of range (run length of entry 2)" afterwards.

The place goes at the end in parentheses so that the old sentence stays intact as a prefix. Code that searches for the old text or compares the start of the message keeps working; only a comparison of the whole string would notice. The archive reader returns the result of `decode_directory` directly, so the longer text travels on from there without further work. The existing damaged-directory tests only check that decoding fails, and that does not change.

There are a few edge cases. A zero offset on the first entry always reports entry 0, which repeats what "first entry has no offset" already says, but I prefer one uniform form to a special case. When a contiguous offset overflows, the index is that of the entry being computed, not of `previous`, because the former is the one that cannot be represented. A failure while reading the entry count belongs to no entry, so it keeps its plain message. The index is where decoding noticed the problem, and the real damage may sit in an earlier value, so the helper's comment says that.

All the conditions stay exactly as they are, so the same inputs are accepted and rejected, and the helper only runs on the way out of a failure. A test should pin down one forwarded read error and one rule violation, each on an entry other than the first, and compare the full message. One case in the run-length or length column is worth having too, since those loops gain a new counter. The file's opening comment describes how decoding ends on a bad value, so I extend it to mention the column and entry.

@@ -4,7 +4,8 @@
  * deltas, all run lengths, all lengths, all offsets), so each column is read only after the one
  * before it. encode_directory writes the same order. find_entry binary-searches the rising tile
  * ids the decoder enforces. Any bad value ends decoding with a message instead of a partial
- * directory.
+ * directory; once the entry count is read, that message also names the column and the entry
+ * where decoding stopped.
  */
 #include "app/map/pmtiles/directory.hpp"
 
@@ -61,6 +62,13 @@
   out.push_back(static_cast<char>(value));
 }
 
+// Adds the place to a failure inside a column, with entries counted from 0, for example
+// "directory ends inside a number (run length of entry 3)". This is where decoding noticed the
+// problem; the damage itself may sit in an earlier value that shifted the ones after it.
+std::unexpected<std::string> entry_error(std::string_view what, std::string_view column, std::size_t index) {
+  return std::unexpected(fmt::format("{} ({} of entry {})", what, column, index));
+}
+
 }  // namespace
 
 std::expected<Directory, std::string> decode_directory(std::string_view bytes) {
@@ -76,43 +84,44 @@
   std::uint64_t last_id = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     auto delta = in.next();
-    if (!delta) return std::unexpected(delta.error());
+    if (!delta) return entry_error(delta.error(), "tile id", i);
     // Only the first delta may be zero (tile id 0); a later zero would repeat an id and break the
     // strict rise that find_entry's search needs.
-    if (i > 0 && *delta == 0) return std::unexpected(std::string("directory tile ids do not rise"));
+    if (i > 0 && *delta == 0) return entry_error("directory tile ids do not rise", "tile id", i);
     if (*delta > std::numeric_limits<std::uint64_t>::max() - last_id)
-      return std::unexpected(std::string("directory tile id overflows"));
+      return entry_error("directory tile id overflows", "tile id", i);
     last_id += *delta;
     entries[i].tile_id = last_id;
   }
-  for (auto& entry : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     auto run = in.next();
-    if (!run) return std::unexpected(run.error());
+    if (!run) return entry_error(run.error(), "run length", i);
     // Entry keeps run lengths and lengths in 32 bits, so larger values are refused rather than
     // truncated.
-    if (*run > std::numeric_limits<std::uint32_t>::max()) return std::unexpected(std::string("run length out of range"));
-    entry.run_length = static_cast<std::uint32_t>(*run);
+    if (*run > std::numeric_limits<std::uint32_t>::max())
+      return entry_error("run length out of range", "run length", i);
+    entries[i].run_length = static_cast<std::uint32_t>(*run);
   }
-  for (auto& entry : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     auto length = in.next();
-    if (!length) return std::unexpected(length.error());
+    if (!length) return entry_error(length.error(), "length", i);
     if (*length > std::numeric_limits<std::uint32_t>::max())
-      return std::unexpected(std::string("entry length out of range"));
-    entry.length = static_cast<std::uint32_t>(*length);
+      return entry_error("entry length out of range", "length", i);
+    entries[i].length = static_cast<std::uint32_t>(*length);
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     auto offset = in.next();
-    if (!offset) return std::unexpected(offset.error());
+    if (!offset) return entry_error(offset.error(), "offset", i);
     // Offsets are stored plus one, which frees 0 to mean "contiguous"; a previous entry at 100
     // with length 20 gives 120. The first entry has nothing to follow, so its 0 is an error.
     if (*offset == 0 && i > 0) {
       // Zero means "right after the previous entry".
       const auto& previous = entries[i - 1];
       if (previous.offset > std::numeric_limits<std::uint64_t>::max() - previous.length)
-        return std::unexpected(std::string("entry offset overflows"));
+        return entry_error("entry offset overflows", "offset", i);
       entries[i].offset = previous.offset + previous.length;
     } else {
-      if (*offset == 0) return std::unexpected(std::string("first entry has no offset"));
+      if (*offset == 0) return entry_error("first entry has no offset", "offset", i);
       entries[i].offset = *offset - 1;
     }
   }
